When the editor is started by a git command, as its commit editor, from a hook or through an alias, that command's own state stays in the environment and reaches the git children the window runs. A `-c commit.gpgsign=false` given once to the outer command then governs later commits made from the window, and `--literal-pathspecs` changes how its paths are matched. Children should start free of the settings, global options and internal hand-over variables that the outer command exported. Without an outer git command in a repository, variables such as `GIT_LITERAL_PATHSPECS` that people export themselves must keep working.

`runner_create` walks `environ` once and copies each entry into `base_environment` unless its name is in `EXCLUDED_ENVIRONMENT`. That list holds names such as `GIT_DIR`, `GIT_INDEX_FILE` and `GIT_PREFIX`, which would point a child at another repository. So the runner already expects to be started by git, but it guards only against the wrong repository. Git exports more than that to the programs it starts, and everything else passes the filter.

The most harmful of these is `GIT_CONFIG_PARAMETERS`, which carries the outer command's `-c` options to its children. If someone runs `git -c commit.gpgsign=false commit` and the editor opens for the message, the snapshot takes that setting along. Because `child_environment` copies the snapshot for each spawn, the setting applies to git children for as long as the runner lives. The runner's own `-c` pairs override only the settings they name, so `commit.gpgsign` passes through untouched.

Other variables do similar damage in their own areas. `GIT_PAGER_IN_USE` makes git treat its output as paged, so automatic colours can appear in text that goes to a pipe. `GIT_QUARANTINE_PATH`, set while a receiving hook runs, makes git refuse ref updates. `GIT_SHALLOW_FILE` names a temporary file of the outer run. None of these describes anything true about a child that the window starts later.

A second group is harder, because its names have two legitimate sources. `git --literal-pathspecs` exports `GIT_LITERAL_PATHSPECS`, but the variable is also documented, and a person may export it from a shell profile. The same holds for `GIT_NO_REPLACE_OBJECTS`, `GIT_NAMESPACE` and `GIT_REFLOG_ACTION`. Dropping these unconditionally would silently ignore a deliberate choice, while keeping them unconditionally preserves the leak. I therefore need to know whether git started the editor.

`GIT_PREFIX` answers that. Git exports it to its children once it has found a repository, with an empty value when the command ran at the top of the work tree. It is meant for git's own use, so a person has little reason to set it. The test has to be for presence and not for a non-empty value, since the empty value is the common case. `std::getenv` returning a non-null pointer expresses exactly this, at the cost of including `<cstdlib>`.

So I use two tables beside the existing one. `HANDOVER_ENVIRONMENT` holds the names that only make sense inside the outer command, and they are always dropped. `OPTION_ENVIRONMENT` holds the names that git's global options or its running operation set, and they are dropped only when `started_by_git` is true. `left_out` combines both with `EXCLUDED_ENVIRONMENT`, and the loop in `runner_create` shrinks to one question per entry. Both tables stay local to this source file, because callers have no need to consult them.

I consider two simpler rules and reject both. Dropping every name that starts with `GIT_` would also lose `GIT_SSH_COMMAND`, `GIT_ASKPASS` and `GIT_CONFIG_GLOBAL`, which people rely on for fetching and configuration. Unsetting the variables in the process itself would affect everything else the editor starts, and it would change global state that other threads may be reading. Filtering the snapshot keeps the effect on git children alone.

`GIT_CONFIG_COUNT` deserves an explicit decision, because it also injects settings. It is the documented interface for scripts, and git does not use it to pass its own `-c` options on, so I keep it. I also leave the `GIT_AUTHOR_` variables alone. `git commit` can export them to its editor, but people and scripts set an identity this way far too often for the runner to discard it on a guess.

Suppose the environment is `HOME=/home/u`, `GIT_PREFIX=`, `GIT_CONFIG_PARAMETERS='commit.gpgsign'='false'` and `GIT_LITERAL_PATHSPECS=1`. Today only `GIT_PREFIX` matches the exclusion list, so `base_environment` keeps the other three entries. With both tables in place, `started_by_git` is true, `GIT_CONFIG_PARAMETERS` matches the first table and `GIT_LITERAL_PATHSPECS` the second, which leaves only `HOME=/home/u`. If the environment is just `HOME=/home/u` and `GIT_LITERAL_PATHSPECS=1`, there is no `GIT_PREFIX`, and both entries survive as they do now.

The comparison stays on whole names, so a name that merely begins like a listed one is kept, and the surviving entries keep their order. One ambiguity remains by design. Someone who exports `GIT_LITERAL_PATHSPECS` in a profile and also opens the editor from git loses it for that window, because the two sources look identical. I accept this, since a setting left over from one command does more harm than a personal default missing from such a window.

`GIT_OPTIONAL_LOCKS` belongs to neither table, although `git --no-optional-locks` exports it. `child_environment` merges a fixed value over whatever was inherited, so filtering it would achieve nothing, and I say so in the comment there. The comment in `spawn` should also record that an outer command's `-c` settings no longer sit underneath the runner's. The comment at the top of the file needs the same correction, because the snapshot is no longer described well as simply the process environment.

What callers notice is that `child_environment` returns fewer entries when the editor was started by git or inherited a hand-over variable. A test should set `GIT_CONFIG_PARAMETERS` and check that it is gone with and without `GIT_PREFIX`. It should also check `GIT_LITERAL_PATHSPECS` in three situations: without `GIT_PREFIX`, where it stays, and with `GIT_PREFIX` both empty and non-empty, where it goes. `GIT_CONFIG_COUNT` should survive in all of them. Since the snapshot reads the real process environment, such a test has to restore the variables afterwards.

@@ -1,7 +1,8 @@
 /*
  * Prepares and starts git children and supplies the clocks for timing them. runner_create takes
- * one snapshot of the process environment; child_environment copies it for each spawn and adds the
- * overrides, so later changes to the process environment do not reach the children. spawn
+ * one snapshot of the process environment, without what a git command that started the editor left
+ * in it for its own children; child_environment copies it for each spawn and adds the overrides,
+ * so later changes to the process environment do not reach the children. spawn
  * assembles the arguments and leaves the start to platform::spawn_piped, while cancel reaches a
  * running child through the pid in the shared Run_Control.
  */
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/spawn.h"
 
@@ -18,14 +20,60 @@
 
 namespace git {
 
+namespace {
+
+// What a git command hands to the programs it starts and what holds for that one command only. The
+// editor may be such a program (the commit editor, a hook, an alias), but its own children belong
+// to no outer command, so these never reach them. GIT_CONFIG_COUNT is left alone: it is the
+// documented way for people and scripts to pass settings.
+constexpr std::string_view HANDOVER_ENVIRONMENT[] = {
+    "GIT_CONFIG_PARAMETERS",      // the settings of its "-c" options
+    "GIT_IMPLICIT_WORK_TREE",     // whether a work tree may be assumed, off with "--bare"
+    "GIT_INTERNAL_SUPER_PREFIX",  // the path from the superproject to a submodule
+    "GIT_SHALLOW_FILE",           // a temporary list of shallow commits
+    "GIT_QUARANTINE_PATH",        // objects of a push not accepted yet; ref updates are refused
+    "GIT_CHERRY_PICK_HELP",       // the advice of a running rebase after a conflict
+    "GIT_PAGER_IN_USE",           // output counts as paged: automatic colours are on in a pipe too
+};
+
+// What the global options of a git command, or the operation it is in, set for its children. People
+// also export these on purpose, so they are dropped only when a git command started the editor.
+constexpr std::string_view OPTION_ENVIRONMENT[] = {
+    "GIT_LITERAL_PATHSPECS",   // --literal-pathspecs
+    "GIT_GLOB_PATHSPECS",      // --glob-pathspecs
+    "GIT_NOGLOB_PATHSPECS",    // --noglob-pathspecs
+    "GIT_ICASE_PATHSPECS",     // --icase-pathspecs
+    "GIT_NO_REPLACE_OBJECTS",  // --no-replace-objects
+    "GIT_NO_LAZY_FETCH",       // --no-lazy-fetch
+    "GIT_NAMESPACE",           // --namespace
+    "GIT_ATTR_SOURCE",         // --attr-source
+    "GIT_ADVICE",              // --no-advice
+    "GIT_REFLOG_ACTION",       // the name a rebase or pull gives its reflog entries
+};
+
+template <size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view key) {
+  return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
+// Git exports GIT_PREFIX to its children once it has found a repository. At the top of the work
+// tree the value is empty, so only its presence counts.
+bool started_by_git() { return std::getenv("GIT_PREFIX") != nullptr; }
+
+// Whole names are compared: "GIT_DIR=/x" is dropped, "GIT_DIRS=/x" would stay.
+bool left_out(std::string_view key, bool under_git) {
+  return contains(EXCLUDED_ENVIRONMENT, key) || contains(HANDOVER_ENVIRONMENT, key) ||
+         (under_git && contains(OPTION_ENVIRONMENT, key));
+}
+
+}
+
 Runner *runner_create() {
   Runner *runner = new Runner;
+  const bool under_git = started_by_git();
   for (char **e = environ; e && *e; e++) {
     std::string_view entry = *e;
-    std::string_view key = env_key(entry);
-    // Whole names are compared: "GIT_DIR=/x" is dropped, "GIT_DIRS=/x" would stay.
-    if (std::find(std::begin(EXCLUDED_ENVIRONMENT), std::end(EXCLUDED_ENVIRONMENT), key) ==
-        std::end(EXCLUDED_ENVIRONMENT))
+    if (!left_out(env_key(entry), under_git))
       runner->base_environment.emplace_back(entry);
   }
   return runner;
@@ -48,7 +96,8 @@
 
 std::vector<std::string> child_environment(const Runner &runner) {
   std::vector<std::string> env = runner.base_environment;
-  // Git never asks for credentials on a terminal, and a status never takes the index lock.
+  // Git never asks for credentials on a terminal, and a status never takes the index lock. These
+  // replace an inherited value, so the snapshot does not have to leave the two names out.
   merge_env(env, "GIT_TERMINAL_PROMPT=0");
   merge_env(env, "GIT_OPTIONAL_LOCKS=0");
   return env;
@@ -60,6 +109,8 @@
   // The 5 is the program plus two "-c" pairs.
   argv.reserve(args.size() + 5);
   argv.push_back(runner.program);
+  // The "-c" settings of a git command around the editor are not in the snapshot, so the child
+  // gets only these and the caller's.
   // Paths in every command's output are printed as raw bytes, not quoted.
   argv.push_back("-c");
   argv.push_back("core.quotepath=off");
